The MIDI cases can only build text events correctly up to 127 bytes. The comment on the event builder says 255, but a text of 128 bytes or more gets a length byte that MIDI reads as the start of a longer number, so the file is malformed. Please let the builder write correct lengths and delta times beyond one byte. Use that to cover titles on both sides of the one-byte limit, a long title with umlauts, a large two-byte delta, and a two-byte length that runs past its track. The existing checks should stay.

The helper meta() puts a text event together from a delta time, 0xFF, the type, a length and the text. It writes the length as char(text.size()), so the length is always a single byte. Its comment says that this limits the text to 255 bytes and that longer lengths are built by hand. That limit is wrong for this format, because a MIDI length is a variable-length quantity: each byte carries seven bits, and a set high bit means that another byte follows. One byte therefore reaches 127, not 255.

A title of 128 'm' characters shows what goes wrong. At present meta() writes the length byte 0x80, and the first text byte, 0x6D, follows it. A reader that decodes the quantity takes 0x80 as a continuation with seven zero bits and adds 0x6D, so it gets a length of 109 and has already consumed one 'm'. The title comes out as 109 characters, and the walk goes on in the middle of the remaining text. With the correct encoding the length is 81 00, which is 1 × 128 + 0 = 128, and the text starts where it should.

No present call in the lines I touch falls into this trap, since the long title of 129 characters is written with its length bytes 81 01 spelled out in hex. Still, the comment invites the next person to pass a text of, say, 200 bytes and then to look for the fault in the reader. The range around the one-byte limit is also where a decoder is most likely to be off by one, and the helper cannot produce it.

I add a small function, vlq(), that encodes a quint32: the lowest seven bits go last without the high bit, and each higher group of seven is prepended with the high bit set. meta() then uses it for the length and for the delta. Its delta parameter becomes a number with the default 0, which encodes to the same single zero byte as the present default. The case that passes "\x81\x10" now passes 144 and still yields the bytes 81 10, because 144 is 1 × 128 + 16.

The smaller alternative is to correct the comment to 127 and keep building longer events by hand. That would make the comment true, but each new boundary case would then need its own hex literal and a matching repeat count, and those two are easy to get out of step. Letting meta() derive the length from the text removes that source of error. I do keep the hand-built case of 129 bytes as it is, because it gives the reader input that does not depend on the new encoder.

An encoder used to test a decoder needs a check of its own, otherwise a failing MIDI case does not say which side is wrong. So there is a separate test that compares vlq() with fixed hex strings. It covers 0, the pairs 127 and 128 and 16383 and 16384 where the byte count changes, the values 144 and 200 that the cases use, and 0x0FFFFFFF, the largest quantity the format allows in four bytes. The comparison goes through toHex(), so a mismatch prints readable bytes.

For the reader, the first two new cases use titles of 127 and 128 bytes, the last one-byte length and the first two-byte length. Each is followed by a comment event with the text "danach". Checking the title alone would show that the length was decoded, while the comment also shows that the walk resumes exactly behind the text. A third case repeats "ä" 100 times: the length is 200 because it counts UTF-8 bytes, whereas the expected title has 100 characters.

Two more cases cover the remaining uses of a quantity. A delta of 16383 is written as ff 7f, the largest value in two bytes, and the title behind it must still be found. The other case announces a length of 200 and supplies only "kurz", so it must give no fields and no tag. It is the two-byte counterpart of the neighbouring case that announces 7f for the same four bytes, and probably the same bounds check in the reader decides both.

I stop at two bytes for what the reader is given. A text with a three-byte length needs at least 16384 bytes, and whether the reader limits how much of a track it takes in still has to be checked. The three-byte and four-byte forms are therefore pinned only in the encoder test, where the result follows from the arithmetic alone.

The comments have to follow. The one on meta() loses its wrong limit, and the one above the MIDI cases explains the number 144 together with its bytes, and why "danach" is there. The opening comment of the file says that each case gives the fields to report, which does not hold for the encoder test, so it gets a sentence about that. The present MIDI cases keep their bytes and expectations.

@@ -1,6 +1,7 @@
 /*
  * Table tests for reading RIFF INFO lists from WAV files and text meta events from MIDI files.
- * Each case gives the fields supportedtags must report and whether a tag is present at all.
+ * Each case gives the fields supportedtags must report and whether a tag is present at all. The
+ * encoder of the MIDI quantities has a table of its own: value and bytes.
  */
 #include "media/advanced_tag.h"
 #include "support/test_environment.h"
@@ -39,11 +40,20 @@
             "MTrk" + QByteArray::fromHex(QByteArray::number(quint32(track.size()), 16).rightJustified(8, '0')) + track;
     return bytes;
 }
-// Delta time, 0xFF, type, a one-byte length, then the text; the length byte limits text to 255
-// bytes, so longer lengths are built by hand.
-QByteArray meta(int type, const QByteArray& text, const QByteArray& delta = QByteArray(1, '\0'))
+// A variable-length quantity: seven bits per byte, the highest group first, the high bit set on
+// every byte but the last. MIDI allows four bytes, so values up to 0x0FFFFFFF.
+QByteArray vlq(quint32 value)
 {
-    return delta + '\xFF' + char(type) + char(text.size()) + text;
+    QByteArray bytes(1, char(value & 0x7F));
+    for (value >>= 7; value > 0; value >>= 7)
+        bytes.prepend(char((value & 0x7F) | 0x80));
+    return bytes;
+}
+// Delta time, 0xFF, type, length in bytes, then the text; delta and length are variable-length
+// quantities.
+QByteArray meta(int type, const QByteArray& text, quint32 delta = 0)
+{
+    return vlq(delta) + '\xFF' + char(type) + vlq(quint32(text.size())) + text;
 }
 }  // namespace
 
@@ -88,19 +98,40 @@
     EXPECT_EQ(tag.Error(), "filesizeerror (loadfromfile_wav)");
 }
 
+// The encoder the MIDI cases are built with, on both sides of each change in the byte count.
+TEST_F(WavMidiTag, MidiQuantityBytes)
+{
+    const struct {
+        quint32 value;
+        const char* hex;
+    } cases[] = {
+        {0, "00"},
+        {127, "7f"},
+        {128, "8100"},
+        {144, "8110"},
+        {200, "8148"},
+        {16383, "ff7f"},
+        {16384, "818000"},
+        {0x0FFFFFFF, "ffffff7f"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vlq(c.value).toHex().toStdString(), c.hex) << c.value;
+}
+
 TEST_F(WavMidiTag, MidiTextEventsBeforeTheFirstNote)
 {
     const QByteArray tempo = meta(0x51, QByteArray::fromHex("07a120"));
     const QByteArray noteOn = QByteArray::fromHex("00903c40");
-    // The delta bytes 81 10 are a variable-length quantity, 1 × 128 + 16 = 144, and the length
-    // bytes 81 01 give 1 × 128 + 1 = 129. The walk must step over tempo, controller,
+    // The delta 144 is the variable-length quantity 81 10, 1 × 128 + 16, and the length bytes
+    // 81 01, built by hand, give 1 × 128 + 1 = 129. The text "danach" behind a long one shows that
+    // the walk goes on exactly at its end. The walk must step over tempo, controller,
     // running-status, program change and sysex events to reach the text.
     const ReadCase cases[] = {
         {"track name, copyright and text",
          midi({meta(3, "Titel") + meta(2, "(c) X") + meta(1, "Kommentar") + noteOn + meta(9, "spät")}),
          {.Title = "Titel", .comment = "Kommentar", .copyright = "(c) X"}},
         {"after tempo, a controller with running status and a delta",
-         midi({tempo + QByteArray::fromHex("00b0075000 0a64").replace(" ", "") + meta(3, "Nach", "\x81\x10") + noteOn}),
+         midi({tempo + QByteArray::fromHex("00b0075000 0a64").replace(" ", "") + meta(3, "Nach", 144) + noteOn}),
          {.Title = "Nach"}},
         {"after a program change and a sysex",
          midi({QByteArray::fromHex("00c005") + QByteArray::fromHex("00f003431210") + meta(9, "Künstler") + noteOn}),
@@ -108,6 +139,20 @@
         {"a length as a variable-length quantity",
          midi({QByteArray::fromHex("00ff038101") + QByteArray(129, 'l') + noteOn}),
          {.Title = QString(129, 'l')}},
+        {"the longest text with a one-byte length",
+         midi({meta(3, QByteArray(127, 'k')) + meta(1, "danach") + noteOn}),
+         {.Title = QString(127, 'k'), .comment = "danach"}},
+        {"the shortest text with a two-byte length",
+         midi({meta(3, QByteArray(128, 'm')) + meta(1, "danach") + noteOn}),
+         {.Title = QString(128, 'm'), .comment = "danach"}},
+        {"a length in bytes, not in characters",
+         midi({meta(3, QByteArray("ä").repeated(100)) + meta(1, "danach") + noteOn}),
+         {.Title = QString("ä").repeated(100), .comment = "danach"}},
+        {"the largest delta of two bytes", midi({meta(3, "Takt", 16383) + noteOn}), {.Title = "Takt"}},
+        {"a two-byte length past the track end",
+         midi({QByteArray::fromHex("00ff03") + vlq(200) + "kurz"}),
+         {},
+         false},
         {"a text longer than its track", midi({QByteArray::fromHex("00ff037f") + "kurz"}), {}, false},
         {"texts after the first note only", midi({noteOn + meta(3, "spät")}), {}, false},
         {"the first track only", midi({tempo + noteOn, meta(3, "zweite")}), {}, false},
